The lock and map tests cover plain opens, a second process and simple moves, but they say little about who keeps a lock or a view once handles change hands. A File that is moved or duplicated, a lock holder that is killed, an attempt the fault seam refuses, a map assigned over another map, and a lock on a file whose name has gone to a newer one are all unchecked here. Writers that rely on the lock to recover after a crash need those promises pinned. Please extend these tests to cover them, keeping every existing check.

The platform layer makes several promises about ownership that these tests do not exercise. A File carries its lock with it, a duplicate shares the lock, and a killed process loses it. The present cross-process test covers a child that is refused while `holder` has the lock, and a child that gets the lock after `unlock()` and gives it back by ending normally. These cases matter to a user of the layer, but they say nothing about handles that change hands or processes that die.

The duplicate case is the easiest to get wrong without noticing. Suppose `duplicate()` opened the path a second time instead of duplicating the handle. Reads through the copy would look right, yet the copy would have an open file description of its own and no share in the lock. Closing the original would then silently free the file, and nothing in the present lock checks would fail.

To pin this, I lock through one handle, duplicate it, close the original and ask again through a fresh open, which must get `kLocked`. Then I duplicate the duplicate and close the middle handle, and the answer must still be `kLocked`. Only after the last handle is closed may a fresh open succeed. With the wrong implementation described above, the very first of these questions would return ok and the test would fail.

I do not ask the duplicate itself to take the lock again. With flock that would succeed, because both handles are one description, but LockFileEx probably treats an overlapping exclusive request differently. The header makes no promise about it, so a check there would pin an accident of one system. Every question about the lock therefore comes from an independent open.

That question recurs in most of the new tests, so it deserves a small helper. `lock_from_another_open` opens the path, tries the lock and returns the Status; its File is destroyed on return, so a lock it obtains is released at once. Returning the Status rather than a bool matters, because a failed open then cannot pass for a held lock: `fails_with` insists on the exact kind.

Moves get the same treatment. After `File moved(std::move(*first))` the source must report that it is not open, and the file must still be locked to others; the same holds after a move assignment into an empty File. Closing the last owner frees the lock. A move that closed the handle, or one that left the source owning it as well, would show up in one of these checks.

For the crash case I need a child that holds the lock until it is killed, which `run_child` cannot give because it waits for the child to end. `ChildProcess::start` and `kill` fit. The child creates `<path>.held` only after `try_lock_exclusive` succeeds, so once the parent sees that file the lock is certainly held. A fixed sleep in the parent instead would be both slow and unreliable.

The parent polls with a deadline of 30 seconds, so a child that fails to take the lock makes the test fail instead of hanging it. The child sleeps for two minutes and then ends on its own, so it does not linger if the test program dies first. After `kill()` I also poll for the lock instead of asking once: Windows does not promise that a terminated process's locks are gone at the very instant it ends. On POSIX the first attempt should normally succeed.

This crash behaviour is more than a curiosity. `claim_temp_beside` treats a leftover temporary file that no handle holds locked as the remains of a dead build and removes it. That recovery only works if the system really releases the lock of a process that never ran its destructors, and an orderly `unlock()` does not show that.

The fault seam promises that a failed operation is not done. For the lock I install a plan with `fail_at = 1`. The first attempt returns `kInjected` and the log stays empty. A fresh open then gets the lock, which shows that the refused attempt took nothing. The original File locks successfully next, and another fresh open is refused with `kLocked`. Four operations are counted and three are logged, all as `kLock`, because opens count only with `count_reads`. The map side gets a smaller check: after the planned refusal of a 16-byte prefix, the same call succeeds with size 16 and the count stands at 2.

In the existing cross-process test I add one step between the first refusal and the `unlock()`. A duplicate is made and dropped while `holder` keeps the lock, and the child must still exit with 3. This is the reverse of the in-process case, since here it is the duplicate that goes first. The later expectation of 0 after `unlock()` stays as it is.

For maps, the present lines test move construction: `moved` has the full size and `kept` is empty. The move into `kept` assigns over a default map, so no check covers assignment onto a map that already has a view. I therefore assign the 100000-byte map over a map of a small file and check that the bytes and their start address arrive unchanged. I also assign an empty map over a four-byte one and expect no bytes. I leave out any check on the source after an assignment, because the header does not say what it holds and an implementation that swaps would be legitimate.

The replacement test already shows old and new contents living side by side. A lock should split the same way, because it belongs to the file and not to its name. After the rename, `path_names` must be false for `reader` and true for `later`. With the old file locked through `reader`, a fresh open of `target` must still get its lock, and once `later` takes the lock, that fresh open must be refused. I take these locks after the rename so that the test does not depend on how Windows renames over a locked file. The comment above the test gains a clause for this.

Everything here rests on what the headers promise, and no production code has to change. The includes grow by the standard headers for the clock, the thread sleep, the polling callback and `std::move`. Existing checks stay word for word, so a failure in a new test points at an ownership promise rather than at a changed expectation. The Windows side follows from the documented contract and is worth confirming with a run there.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace testing;
+
+// Asks `done` until it says yes, for what another process brings about;
+// false when it has not said so within a generous time.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a fresh open of `path` gets when it asks for the lock; a lock it is
+// given goes back at once, with its handle.
+Status lock_from_another_open(const std::string& path) {
+  Result<File> other = File::open_read_write(path);
+  if (!other.ok()) return other.status();
+  return other->try_lock_exclusive();
+}
 
 // flock locks belong to an open file description, so two opens of one path
 // in this process stand for two processes.
@@ -46,6 +68,65 @@
   EXPECT_TRUE(reader->try_lock_exclusive().ok());
 }
 
+// The lock goes where the File goes: a move does not drop it, and the
+// moved-from File has no part in it.
+TEST(Lock, MovesWithItsFile) {
+  TempDir dir;
+  std::string path = dir.file_holding("a", "x");
+  Result<File> first = File::open_read_write(path);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->try_lock_exclusive().ok());
+
+  File moved(std::move(*first));
+  EXPECT_FALSE(first->is_open());  // NOLINT(bugprone-use-after-move): moved-from file is not open
+  EXPECT_TRUE(fails_with(lock_from_another_open(path), IoErrorKind::kLocked));
+
+  File assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(fails_with(lock_from_another_open(path), IoErrorKind::kLocked));
+  ASSERT_TRUE(assigned.close().ok());
+  EXPECT_TRUE(lock_from_another_open(path).ok());
+}
+
+// A duplicate is the same open file, not a second open of the path, so it
+// keeps the lock when the handle it was made from is closed.
+TEST(Lock, IsHeldUntilTheLastDuplicateIsClosed) {
+  TempDir dir;
+  std::string path = dir.file_holding("a", "x");
+  Result<File> original = File::open_read_write(path);
+  ASSERT_TRUE(original.ok());
+  ASSERT_TRUE(original->try_lock_exclusive().ok());
+  Result<File> duplicate = original->duplicate();
+  ASSERT_TRUE(duplicate.ok());
+  ASSERT_TRUE(original->close().ok());
+  EXPECT_TRUE(fails_with(lock_from_another_open(path), IoErrorKind::kLocked));
+
+  Result<File> last = duplicate->duplicate();
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(duplicate->close().ok());
+  EXPECT_TRUE(fails_with(lock_from_another_open(path), IoErrorKind::kLocked));
+  ASSERT_TRUE(last->close().ok());
+  EXPECT_TRUE(lock_from_another_open(path).ok());
+}
+
+// An attempt failed on purpose takes no lock; the ones after it are real.
+TEST(Lock, IsNotTakenWhenTheSeamRefusesIt) {
+  TempDir dir;
+  std::string path = dir.file_holding("a", "x");
+  Result<File> file = File::open_read_write(path);
+  ASSERT_TRUE(file.ok());
+  FileOpLog log;
+  ScopedFaultPlan plan({.fail_at = 1, .log = log.sink()});
+  EXPECT_TRUE(fails_with(file->try_lock_exclusive(), IoErrorKind::kInjected));
+  EXPECT_TRUE(log.ops().empty());
+  EXPECT_TRUE(lock_from_another_open(path).ok());
+  ASSERT_TRUE(file->try_lock_exclusive().ok());
+  EXPECT_TRUE(fails_with(lock_from_another_open(path), IoErrorKind::kLocked));
+  EXPECT_EQ(plan.ops_counted(), 4u);
+  ASSERT_EQ(log.ops().size(), 3u);  // the refused attempt is not logged
+  for (const LoggedFileOp& logged : log.ops()) EXPECT_EQ(logged.op, FileOp::kLock);
+}
+
 SORVANE_CHILD_ENTRY(try_lock_in_child, path) {
   Result<File> file = File::open_read_write(path);
   if (!file.ok()) return 4;
@@ -62,9 +143,37 @@
   ASSERT_TRUE(holder.ok());
   ASSERT_TRUE(holder->try_lock_exclusive().ok());
   EXPECT_EQ(test_support::run_child("try_lock_in_child", path), 3);
+  {
+    Result<File> duplicate = holder->duplicate();
+    ASSERT_TRUE(duplicate.ok());
+  }  // closing a duplicate leaves the lock with the holder
+  EXPECT_EQ(test_support::run_child("try_lock_in_child", path), 3);
   ASSERT_TRUE(holder->unlock().ok());
   EXPECT_EQ(test_support::run_child("try_lock_in_child", path), 0);  // and its end released it
   EXPECT_TRUE(holder->try_lock_exclusive().ok());
+}
+
+// Takes the lock, says so by creating `<path>.held`, and keeps it until it
+// is killed (or ends by itself, long after the test has given up).
+SORVANE_CHILD_ENTRY(hold_lock_in_child, path) {
+  Result<File> file = File::open_read_write(path);
+  if (!file.ok() || !file->try_lock_exclusive().ok()) return 1;
+  write_contents(path + ".held", "");
+  std::this_thread::sleep_for(std::chrono::minutes(2));
+  return 0;
+}
+
+// A killed process runs no destructor and no unlock: the system gives its
+// lock back.
+TEST(Lock, IsReleasedWhenItsProcessIsKilled) {
+  TempDir dir;
+  std::string path = dir.file_holding("a", "x");
+  test_support::ChildProcess child = test_support::ChildProcess::start("hold_lock_in_child", path);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(path + ".held"); }));
+  EXPECT_TRUE(fails_with(lock_from_another_open(path), IoErrorKind::kLocked));
+  child.kill();
+  EXPECT_TRUE(eventually([&] { return lock_from_another_open(path).ok(); }));
 }
 
 TEST(MappedFile, EmptyFileGivesAnEmptyMap) {
@@ -75,6 +184,14 @@
   ASSERT_TRUE(map.ok()) << map.status().message();
   EXPECT_EQ(map->size(), 0u);
   EXPECT_TRUE(map->bytes().empty());
+
+  // Assigned over a map that has bytes, it leaves none of them.
+  Result<File> other = File::open_read(dir.file_holding("full", "text"));
+  ASSERT_TRUE(other.ok());
+  Result<MappedFile> full = MappedFile::map(*other);
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  *full = std::move(*map);
+  EXPECT_TRUE(full->bytes().empty());
 }
 
 TEST(MappedFile, MapsTheWholeFileAndOutlivesIt) {
@@ -97,6 +214,16 @@
   MappedFile moved(std::move(kept));
   EXPECT_TRUE(kept.bytes().empty());  // NOLINT(bugprone-use-after-move): moved-from map is empty
   EXPECT_EQ(moved.size(), text.size());
+
+  // Assigned over a map of another file, the view itself moves in.
+  Result<File> other = File::open_read(dir.file_holding("b", "other"));
+  ASSERT_TRUE(other.ok());
+  Result<MappedFile> over = MappedFile::map(*other);
+  ASSERT_TRUE(over.ok()) << over.status().message();
+  const uint8_t* start = moved.bytes().data();
+  *over = std::move(moved);
+  EXPECT_EQ(over->bytes().data(), start);
+  EXPECT_EQ(Bytes(over->bytes().begin(), over->bytes().end()), bytes_of(text));
 }
 
 // Only the prefix asked for is mapped, so a file cut behind it cannot fault
@@ -134,6 +261,11 @@
   }
   ScopedFaultPlan failing({.fail_at = 1, .count_reads = true});
   EXPECT_TRUE(fails_with(MappedFile::map_prefix(*file, 16).status(), IoErrorKind::kInjected));
+  // Only the planned one: the same call then gives its map.
+  Result<MappedFile> next = MappedFile::map_prefix(*file, 16);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(next->size(), 16u);
+  EXPECT_EQ(failing.ops_counted(), 2u);
 }
 
 TEST(FileReader, ReadsThroughThePositionedInterface) {
@@ -158,7 +290,8 @@
 
 // As a fresh build replaces an archive that a reader has open and mapped:
 // the name takes the new file at once, the reader goes on reading the old
-// one, and nothing of the old file stays behind once the reader is gone
+// one, a lock on the old file leaves the new one free, and nothing of the
+// old file stays behind once the reader is gone
 // (Windows keeps it under an aside name while it is mapped, where the
 // system refuses to delete a mapped file).
 TEST(MappedFile, ReaderKeepsTheOldFileWhenAnotherProcessReplacesIt) {
@@ -189,6 +322,14 @@
     Result<MappedFile> later_map = MappedFile::map(*later);
     ASSERT_TRUE(later_map.ok());
     EXPECT_EQ(mapped_text(*later_map), "new archive!");
+
+    // The lock is on the file, not on the name it was opened by.
+    EXPECT_FALSE(path_names(target, *reader, FollowLinks::kYes));
+    EXPECT_TRUE(path_names(target, *later, FollowLinks::kYes));
+    ASSERT_TRUE(reader->try_lock_exclusive().ok());
+    EXPECT_TRUE(lock_from_another_open(target).ok());
+    ASSERT_TRUE(later->try_lock_exclusive().ok());
+    EXPECT_TRUE(fails_with(lock_from_another_open(target), IoErrorKind::kLocked));
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
